24-bit files with an odd channel count and an odd number of frames come out as malformed WAVs. Their sample data has an odd byte length, but RIFF requires chunks to be padded to an even length, and neither the file nor its RIFF size accounts for that. Strict readers may reject or warn about such test files. They should be correctly padded, while files with even-sized data stay as they are.

writeWav computes dataBytes as frames times channels times bytesPerSample and puts 36 + dataBytes in the RIFF size field. After the sample loop it goes straight to fclose. That is right as long as dataBytes is even. RIFF, however, aligns chunks to two bytes: a chunk with an odd number of bytes must be followed by one zero byte. The chunk's own size leaves that byte out, but the enclosing RIFF size counts it. With bytesPerSample equal to 3, an odd channel count and an odd number of frames, dataBytes is odd and the pad byte is missing both from the file and from the size.

Take one second of mono at 11025 Hz and 24 bits. There are 11025 frames, so dataBytes is 33075. Today the RIFF size is 33111 and the file ends after 33119 bytes. With padding, the RIFF size becomes 33112 and the file has 33120 bytes, the last of them zero. The same second at 48000 Hz has 144000 data bytes, which is even, so its RIFF size stays 144036 and nothing is appended.

I derive the padding once, as dataBytes % 2, and use it for the limit, the RIFF size and the final write, so that the three cannot disagree. Rounding dataBytes itself up to an even number would be shorter, but it is wrong: the data chunk's size would then probably include the pad byte, and a reader would see a stray byte that belongs to no complete frame. Rounding frames up to an even number would also avoid the problem, but it would change the length the user asked for. The pad byte is better written after the loop than pushed into block, because the loop's flush condition deals in whole frames and should not need to know about chunk alignment.

The size limit needs care at its edge. An odd dataBytes of 4294967259 passes the present test exactly, yet with the pad byte the RIFF size would be 4294967296, which no longer fits in 32 bits. That request therefore has to be refused now, still before fopen, so no file is left behind. I subtract padBytes from the limit instead of adding it to dataBytes, because that way the comparison itself cannot wrap around. For even data the limit is the same as before.

The pad byte is written only if ok still holds, and a failure to write it clears ok, so it reaches the caller through the existing return expression. fclose still runs in either case. A test should generate the 11025 Hz mono file and check the total length, the RIFF size, a data size of 33075 and a final zero byte. A second file with even-sized data should pin down that no byte is appended. A request that rounds to zero frames has zero data bytes and needs no padding either.

@@ -37,9 +37,14 @@
     const auto frames = (std::uint64_t) std::llround (seconds * rate);
     const int bytesPerSample = bits / 8;
     const auto dataBytes = frames * (std::uint64_t) channels * (std::uint64_t) bytesPerSample;
-    // The RIFF size field has 32 bits and counts the data plus 36 header bytes. Testing before
-    // fopen means an oversized request leaves no file behind.
-    if (dataBytes > 0xffffffffull - 36)
+    // RIFF aligns chunks to two bytes: after an odd number of data bytes comes one zero byte,
+    // which the data chunk's own size leaves out but the RIFF size includes. Only 24-bit files
+    // with an odd channel count and an odd number of frames need it.
+    const std::uint64_t padBytes = dataBytes % 2;
+    // The RIFF size field has 32 bits and counts the data, its pad byte and 36 header bytes.
+    // Testing before fopen means an oversized request leaves no file behind. The pad byte is
+    // taken off the limit, not added to dataBytes, so that the comparison can't wrap around.
+    if (dataBytes > 0xffffffffull - 36 - padBytes)
         return false;
 
     std::FILE* file = std::fopen (path.c_str(), "wb");
@@ -48,7 +53,7 @@
 
     std::vector<unsigned char> header;
     header.insert (header.end(), { 'R', 'I', 'F', 'F' });
-    put32 (header, (std::uint32_t) (36 + dataBytes));
+    put32 (header, (std::uint32_t) (36 + dataBytes + padBytes));
     header.insert (header.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     put32 (header, 16);
     put16 (header, 1); // PCM
@@ -96,6 +101,10 @@
             block.clear();
         }
     }
+    // The pad byte follows the last frame and is no part of any sample.
+    if (ok && padBytes != 0)
+        ok = std::fputc (0, file) != EOF;
+
     // fclose comes first so that the file is closed even after a failed write; it also reports
     // errors from flushing buffered data.
     return std::fclose (file) == 0 && ok;
